The customer list mixes people who owe money with those who are up to date or in credit, so someone chasing payments has to read every row. Let the person narrow the list to customers with debt and go back, combined with the name search, with a fitting message when none remain.

`CustomerListScreen::render` narrows the customers only by `list_search_matches`. The debt takes no part in choosing rows: it is read when a row is built and passed to `customer_row`. To find who owes, a person must go through the list and open more rows as needed. The figure already comes from `context.store.debts()`, which keeps debts current as records are written, so a filter needs no new calculation.

I keep the choice in the window under `con_deuda`, next to `buscar`, and flip it with a `clientes.con_deuda` event. The test goes inside the existing walk, before `found` is incremented. That way the limit `shown` and the total given to `more_rows` both describe the filtered list. Hiding rows after they are built would leave short pages and a wrong count. Sorting debtors first would lose the name order. With the filter on, the debt is read for each customer that matches the search, so the comment about looking debts up just for drawn customers needs a qualification. With the filter off, those lookups stay as they are.

Take an empty search and three customers with debts of 0, -5000 and 12000 cents. Today all three match, `found` ends at 3 and three rows are drawn. With the filter on, only the customer with 12000 passes, because a debt of 0 or a credit is not above zero, and `found` ends at 1. If only the first two existed, `found` would be 0, and "No hay clientes con ese nombre." would be misleading when no name was typed. The filtered list therefore gets its own message, worded to suit an empty or a typed search.

The button reads "Ver solo con deuda" or "Ver todos", and it is left out when there are no customers at all. Switching calls `reset_rows`, as a new search does, and leaves `buscar` alone. A test should pin down the exclusion of 0 and of credits, the combination with a search, the new message, the reset of opened rows, and that a second press brings everyone back.

@@ -64,6 +64,7 @@
 Html CustomerListScreen::render(shell::ScreenContext& context) {
   const std::string search = context.window.value("buscar");
   const std::string wanted = domain::comparison_form(search);
+  const bool only_owing = context.window.value("con_deuda") == "si";
   const std::size_t shown = shown_rows(context, "clientes");
   std::size_t found = 0, total = 0;
   std::vector<Html> rows;
@@ -72,26 +73,38 @@
     // different messages below.
     ++total;
     if (!list_search_matches(cliente, wanted)) return;
-    // Counts each match but builds rows only below the limit, so debts are looked up just for the
-    // customers drawn. With 35 matches and 20 to show, 20 rows are built and more_rows is given 20
-    // and 35.
+    // A customer up to date (0) or with a credit (below 0) owes nothing.
+    if (only_owing && context.store.debts().debt(domain::record_id(cliente)) <= 0) return;
+    // Counts each match but builds rows only below the limit, so without the debt filter debts are
+    // looked up just for the customers drawn. With 35 matches and 20 to show, 20 rows are built and
+    // more_rows is given 20 and 35.
     if (found++ < shown)
       rows.push_back(customer_row(cliente, context.store.debts().debt(domain::record_id(cliente))));
   });
   Html list = total == 0 ? note("Aún no hay clientes. Se registran al cargar una entrega.", "vacio")
-              : found == 0 ? note("No hay clientes con ese nombre.", "vacio")
+              : found == 0 ? note(only_owing ? "No hay clientes con deuda para mostrar."
+                                             : "No hay clientes con ese nombre.",
+                                  "vacio")
                            : element("ul", {{"class", "lista"}}, std::move(rows));
   return shell::page_frame(
       context, {.title = "Clientes", .back_event = "clientes.volver"},
       join({shell::notice_banner(context),
             field("Buscar por nombre", "buscar",
                   {.value = search, .placeholder = "Nombre", .live_event = "clientes.buscar"}),
+            total == 0 ? Html()
+                       : event_button(only_owing ? "Ver todos" : "Ver solo con deuda",
+                                      "clientes.con_deuda"),
             std::move(list), more_rows("clientes", shown, found)}));
 }
 
 void CustomerListScreen::handle(std::string_view event, shell::EventContext& context) {
   if (handle_more_rows(event, context)) return;
   if (event == "clientes.volver") context.go_to = "/";
+  if (event == "clientes.con_deuda") {
+    const bool only_owing = context.window.value("con_deuda") == "si";
+    context.window.values["con_deuda"] = only_owing ? "" : "si";
+    reset_rows(context, "clientes");
+  }
   if (event == "clientes.buscar") {
     context.window.values["buscar"] = context.field("buscar");
     // Rows opened for the former search don't carry over to the new one.
